When a token request that asks for detail is refused, the fuzzer stops without looking at the error reply the client would get. Have it verify that this reply is well-formed, properly terminated JSON stating exactly the problem found, so malformed error replies surface as fuzzing failures.

After `check_token_request`, the fuzz target returns as soon as `problem` is non-empty. The comment there admits that the only reply left is an error, but nothing produces or inspects that error. The protocol header declares `write_error_reply` as the answer to a refused request that asked for detail: an object with an `error` member, then CR LF and a NUL. A mistake in its quoting, its length or its ending would therefore pass through this target unnoticed.

I keep the early return and, when `parsed.detail` is set, first hand `problem` to a small checking function. Comparing the parsed string with `problem` is stronger than only testing for valid JSON, because it also catches a truncated or wrongly escaped message. I build the expected value from `problem` itself and hard-code no message, so the wording can change without breaking the fuzzer. A separate function suits this better than sharing the grant path's code, since an error reply has no entries or grants to compare. I also set no bound against the request length: the error text does not echo the request's shape, and a short request may well get a longer error.

Take `{"detail":true,"array":5}`. Its `array` is not an array, so `problem` should be non-empty, and the present code returns with no reply examined. With the new check, the reply is written, its length and CR LF are verified, and the parsed `error` must equal `problem`. For a problem such as `entry 2: need_tokens is negative`, the JSON text must be an object whose single member holds exactly that string. The same request without `detail` still returns at once, because it gets no error reply.

The comparison uses the parsed string's length, so an embedded NUL could not hide a difference. The buffer is static because `kReplyBufferSize` is large for a sanitized stack frame. The opening comment also has to mention this third outcome. The fuzz target is itself the test, so a useful seed is a refused request with `detail` set to true.

@@ -1,6 +1,7 @@
 // Fuzzes the token request text alone: any text gets either no reply, or a reply that is valid
 // JSON with one entry per request entry, in order, each granting from 0 to its need, and never
-// longer than the request, but for the detail's digits when the request asks for it. The server
+// longer than the request, but for the detail's digits when the request asks for it, or, for a
+// refused request that asks for the detail, a JSON object that holds only its problem. The server
 // reads requests in one pass over rapidjson's events; a document parsed from the same text tells
 // which texts are JSON and what their entries are.
 //
@@ -72,6 +73,22 @@
   }
 }
 
+// The reply to a refused request that asked for detail states the problem, whole, and no more.
+void check_error_reply(const std::string& problem) {
+  static char reply[kReplyBufferSize];
+  int reply_length = write_error_reply(problem, reply);
+  FUZZ_CHECK(std::strlen(reply) == static_cast<size_t>(reply_length));
+  FUZZ_CHECK(std::strcmp(reply + reply_length - kReplyEndLength, "\r\n") == 0);
+  reply[reply_length - kReplyEndLength] = '\0';
+  rapidjson::Document document;
+  document.Parse<0>(reply);
+  FUZZ_CHECK(!document.HasParseError());
+  FUZZ_CHECK(document.IsObject() && document.MemberCount() == 1);
+  auto error = document.FindMember("error");
+  FUZZ_CHECK(error != document.MemberEnd() && error->value.IsString());
+  FUZZ_CHECK(std::string(error->value.GetString(), error->value.GetStringLength()) == problem);
+}
+
 void answer_request_text(const uint8_t* data, size_t size) {
   if (size > kMaxRequestText) return;
   std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated, as parsed
@@ -89,7 +106,10 @@
   BasicTokenBucket* buckets[kMaxTokenEntries];
   server.find_buckets(parsed, buckets);
   std::string problem = check_token_request(parsed, buckets);
-  if (!problem.empty()) return;  // nothing is granted, and no reply but an error
+  if (!problem.empty()) {  // nothing is granted, and no reply but an error
+    if (parsed.detail) check_error_reply(problem);
+    return;
+  }
 
   auto start =
       parsed.fallback ? TokenServer::NewClientStart::kEmpty : TokenServer::NewClientStart::kFull;
